A scene can give FadeEffects its own FadeOutTexture, but a texture with see-through parts, such as a vignette, does not work as a fade. Only the right half of the image reaches the screen, so its centre sits on the left edge, and it is stretched out of proportion. The see-through parts also stay clear when the fade is fully black, so the scene shows through them. Such a texture should appear whole-screen, centred and in proportion, cropped where the shapes differ, and the screen should still end completely black. Fades with a fully opaque texture must look and draw as they do today.

The overlay is one textured rectangle. onGui sets the tint to {0, 0, 0, Alpha} and draws FadeOutTexture over {-w, 0, 2 * w, h}, where h is the screen height and w is its counterpart for the width. The tint multiplies what follows, so the red, green and blue of the texture are multiplied by zero. The only part of a scene's texture that can show is therefore its alpha channel. An opaque texture gives an even black sheet, and a texture with transparent texels gives a black shape.

For the even sheet the rectangle does not matter as long as it covers the screen. For a shape it matters a lot. The rectangle begins one screen width to the left of the screen, and drawTexture is called with its default uv of {0, 0, 1, 1}, so the visible half shows u from 0.5 to 1. On a 1920 x 1080 screen a 512 x 512 vignette is spread over 3840 x 1080 pixels. Its centre lands at x = 0, the left edge, and it is about 3.6 times wider than it is tall.

The second problem is the end of the fade. A texel with alpha 0 contributes 0 whatever Alpha is, so at Alpha 1 the screen is black only where the texture is opaque. The class promises a fade to full black, and StartBlack promises a scene that opens black. Neither holds for a shaped texture, and whatever a listener does once the fade has finished, such as changing the scene, would be visible through the gaps.

I treat the two kinds of texture separately. A texture whose texels all have alpha 255 keeps exactly the present tint, rectangle and uv, because its layout cannot be seen. That includes the 1 x 1 white texture used when the scene sets none. Changing the rectangle for all textures would be shorter, but it would alter the recorded GUI item of every ordinary fade for no visible gain, and checks on the recorded items may depend on it.

A shaped texture is drawn over {0, 0, w, h} with a centred uv window that keeps its proportions. The ratio is the screen's aspect divided by the image's aspect. Below 1 the image is relatively wider, so the window narrows in u; otherwise it narrows in v. For the 512 x 512 image at 1920 x 1080 the ratio is about 1.78, so the window is {0, 0.21875, 1, 0.5625}: full width, cropped equally at top and bottom, with the image's centre in the middle of the screen. I prefer cropping to letterboxing, because bars beside the image would need a colour of their own and would show as edges. The window is symmetric, so it does not matter that GUI rectangles count from the top while v counts from the bottom.

To reach full black, a plain black box fills the whole screen in the upper half of the opacity range. Its opacity is (alpha - 0.5) / (1 - 0.5), and it is drawn only when that is above 0. At Alpha 0.5 there is no box, at 0.75 the box has opacity 0.5, and at 1 it has opacity 1. A fully transparent texel therefore goes from clear to black, where today it stays clear throughout. Both layers are black, so the order in which they blend makes no difference.

The value 0.5 is not arbitrary. FadeOut sets Alpha to 0.5f, so with the box starting at the same value a fade out opens with the pure shape and closes the gaps from there. A fade in from black runs the other way: the gaps clear first and the shape dissolves last. Because the two numbers have to agree, I give them one name, kHalfBlack, and FadeOut uses it as well. Its starting opacity stays the same.

There is one side effect on shaped textures. Above half opacity their opaque parts darken faster than before, because the box lies over them too. At Alpha 0.75 an opaque texel is covered by 1 - 0.25 * 0.5 = 0.875 instead of 0.75. Compensating for this per texel would need a generated texture, which is not worth it for a difference that disappears at both ends of the fade.

Finding out whether a texture is shaped means reading its alpha bytes, and an image may be large, so this should not happen on every GUI pass. Texture has an id and a version that goes up with each change, so I remember the answer for the last texture looked at and scan again only when either differs. A scene is meant to hold one FadeEffects, so one remembered entry is enough, and replacing or repainting the texture during play is still noticed.

The ratio divides by the screen height and by the image width. Texture raises sizes below 1 to 1, but a world without an input system may report a screen of size 0. The window is therefore computed only when both screen sides are positive and otherwise stays the whole image. The tint is set back to white before the box is drawn, because the box carries its own colour and would otherwise be multiplied by the shape's opacity as well.

A test should draw a fade with a partly transparent texture and check the recorded items. The texture item should cover the screen from 0 with the centred window, there should be no box at Alpha 0.5, and there should be an opaque black box at Alpha 1. It should cover an image wider than the screen as well as a narrower one. A second case should use an opaque scene texture and expect the single item over {-w, 0, 2 * w, h}. A third should make a texel transparent between two frames and expect the drawing to switch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "animation/SceneSingleton.h"
 #include "platform/input/Input.h"
@@ -14,6 +16,7 @@
 IR_COMPONENT(FadeEffects) {
     c.startOrder(-5);  // ready before scene code that starts a fade at its own start
     c.field("FadeSpeed", &FadeEffects::FadeSpeed);
+    // Drawn in black, so only its alpha shows: see-through texels give the fade a shape.
     c.field("FadeOutTexture", &FadeEffects::FadeOutTexture);
     c.field("StartBlack", &FadeEffects::StartBlack);
     c.op("FadeIn", &FadeEffects::FadeIn);
@@ -26,8 +29,54 @@
     "scene.";
 // Steps of 0.02 s do not add up to exactly 1 in single precision; this close counts as there.
 constexpr float kArrival = 1e-5f;
+// Where FadeOut starts, and the opacity above which the gaps of a shaped texture fill up: a
+// fade out opens with the shape alone and still ends on a black screen.
+constexpr float kHalfBlack = 0.5f;
 
 SceneSingleton<FadeEffects> g_instance;
+
+// Whether the texture last looked at has see-through texels; good until it changes.
+struct ShapeCheck {
+    std::uint64_t id = 0;
+    std::uint32_t version = 0;
+    bool known = false;
+    bool shaped = false;
+};
+ShapeCheck g_shapeCheck;
+
+bool isShaped(const Texture& texture) {
+    const ShapeCheck& last = g_shapeCheck;
+    if (last.known && last.id == texture.id() && last.version == texture.version())
+        return last.shaped;
+    const auto& rgba = texture.pixels();
+    bool shaped = false;
+    for (std::size_t i = 3; i < rgba.size() && !shaped; i += 4) shaped = rgba[i] < 255;
+    g_shapeCheck = {texture.id(), texture.version(), true, shaped};
+    return shaped;
+}
+
+// The shape over the whole screen, centred and in proportion (what does not fit is cropped),
+// and from half black on a plain black layer that closes its gaps.
+void drawShape(const Texture& shape, float w, float h, float alpha) {
+    float u = 1, v = 1;  // the part of the image that shows on each axis
+    if (w > 0 && h > 0) {
+        // The screen's aspect over the image's: below 1 the image is the wider one.
+        const float ratio = (w * static_cast<float>(shape.height())) /
+                            (h * static_cast<float>(shape.width()));
+        if (ratio < 1)
+            u = ratio;
+        else
+            v = 1 / ratio;
+    }
+    Gui::setColor({0, 0, 0, alpha});
+    Gui::drawTexture({0, 0, w, h}, shape, {(1 - u) / 2, (1 - v) / 2, u, v});
+
+    const float fill = std::min((alpha - kHalfBlack) / (1 - kHalfBlack), 1.0f);
+    if (fill > 0) {
+        Gui::setColor({});  // the box brings its own colour
+        Gui::box({0, 0, w, h}, {0, 0, 0, fill});
+    }
+}
 }  // namespace
 
 FadeEffects* FadeEffects::Instance() {
@@ -54,8 +103,13 @@
     const float h = static_cast<float>(Input::screenHeight());
     const int depth = Gui::depth();
     Gui::setDepth(kDepth);
-    Gui::setColor({0, 0, 0, Alpha});
-    if (FadeOutTexture) Gui::drawTexture({-w, 0, 2 * w, h}, *FadeOutTexture);
+    if (FadeOutTexture && isShaped(*FadeOutTexture)) {
+        drawShape(*FadeOutTexture, w, h, Alpha);
+    } else if (FadeOutTexture) {
+        // An even black sheet: how the texture lies on it cannot be seen.
+        Gui::setColor({0, 0, 0, Alpha});
+        Gui::drawTexture({-w, 0, 2 * w, h}, *FadeOutTexture);
+    }
     Gui::setColor({});
     Gui::setDepth(depth);
 
@@ -89,7 +143,7 @@
 }
 
 void FadeEffects::FadeOut() {
-    Alpha = 0.5f;
+    Alpha = kHalfBlack;
     FadeDir = 1;
     setEnabled(true);
 }
